The render task tests that hand over frames read on the CPU wait for those frames before any barrier is queued, because a barrier would push out a frame still held back. When that wait runs out, though, the tests carry on, and the barrier that follows can deliver the missing frame and hide the fault. A frame that does not arrive on its own should fail the test and report how many frames came. We also want coverage for a single such frame with nothing queued behind it, for each task kind, with the overlap on and off.

Two tests poll for frames requested with `Use::ReadPixels`. Each loop takes a mutex, compares a vector's size with the expected count, breaks when they match, and otherwise sleeps 5 ms. The comment above each loop explains why it polls at all: a barrier queued behind a frame keeps it from waiting for the next one, so the barrier has to come last.

The weakness is what happens when the tries run out. The loops do not record whether they ended by `break` or by exhausting `tries`, and the code after them is the same in both cases. The first test goes on to `finish()` and the second to `waitTasks()`. The worker's contract is that `waitTasks` returns only after the callbacks of every frame queued before it, so a frame that was stuck until then is delivered at exactly that moment.

Take the first test with a worker that delivers frames 1 to 3 and holds frame 4 until something else is queued. At present `results.size()` stays at 3, the loop makes all 2000 tries, which is at least 10 seconds of sleeping, and then `finish()` flushes frame 4. `done.size()` is 4 and `ASSERT_EQ(done.size(), 4u)` passes. The only symptom is a slow test. With the new wait, the same worker gives a failure reading "3 of 4 frames without a barrier".

The second loop has the same hole with 4000 tries and the `expected` count. If one frame is missing there, the loop sleeps for at least 20 seconds, `waitTasks()` brings the frame in, and the following check on `overlappedFrames` does not ask how the last frame arrived. So I want one wait that both tests use and that has a result to check, rather than a flag repeated after each loop.

I put this wait in the fixture as `arrive`. It takes the mutex, the vector and the count, because the two tests guard different vectors with different mutexes: `results` under `mutex`, and `frames[ahead]` under `captured`. It returns a `::testing::AssertionResult`, so the message can carry both numbers. A condition variable would avoid the sleeping, but then every callback that fills one of these vectors would have to notify it, and a forgotten notification would look like a lost frame. Polling every 5 ms is what the tests do already, and it is cheap enough here.

The limit needs some care, since running out of time now means failure. The present bounds of roughly 10 and 20 seconds are harmless on a slow machine because nothing depends on them. I use a single limit of 60 seconds, measured with `steady_clock`, so that a slow software renderer is unlikely to be mistaken for a stuck frame. A healthy run returns as soon as the count is reached, so the longer limit costs nothing there. The count is tested before the clock under the same lock, so a frame that lands at the last moment still counts.

I compare with `>=` where the loops use `==`. If a worker delivered a frame twice, an equality test could miss the right count between two polls and then report a timeout, which is the wrong diagnosis. With `>=` the wait ends, and the size check after it reports the surplus, as `ASSERT_EQ(done.size(), 4u)` does in the first test.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body before `finish()` or `waitTasks()`, while a held callback might still write into `frames`, which is probably local to the test. Continuing lets the barrier drain the queue first, and the failure is recorded all the same. The existing checks after the loops stay as they are.

With a wait that can fail, the simplest situation deserves a case of its own: one `ReadPixels` frame and an empty queue behind it. This is probably the likeliest place for a worker to hold a frame too long, since there is no next frame to trigger the hand-over. The new test requests frame 2 as a preview, as playback and as a one-off, draining between requests, with `overlapFrames` true and then false. Each time it expects one arrival before the barrier, frame number 2 and a green centre pixel.

That test can also pin the counter. `overlappedFrames` counts frames handed over while the next frame rendered, and here no next frame exists, so it must be 0 in both modes after three requests. For the playback request I rely on `skipMark` starting at 0, as the worker declares it, so frame 2 is not skipped as late. The summary comment at the top of the file gets a few words for the new case, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Render tasks of the current scene: coalesced previews, skipped late playback frames, frames read
-// while the next renders, anchors only in previews (with the clipping objects' tint), the frame handed to the task thread, the
+// while the next renders or with none behind them, anchors only in previews (with the clipping
+// objects' tint), the frame handed to the task thread, the
 // VRAM cache's frame count, previews giving way to edits, and the focus read by the handles.
 #include <atomic>
 #include <chrono>
@@ -48,6 +49,24 @@
     worker->taskThread().waitTasks();
     std::lock_guard lock(mutex);
     return std::exchange(results, {});
+  }
+
+  // Waits, without queueing a barrier, until `frames`, which callbacks fill under `guard`, holds
+  // `count` entries. A barrier would push out a frame held back, so the failure is told here.
+  template <class T>
+  static ::testing::AssertionResult arrive(std::mutex& guard, const std::vector<T>& frames, std::size_t count)
+  {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      {
+        std::lock_guard lock(guard);
+        if (frames.size() >= count)
+          return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= limit)
+          return ::testing::AssertionFailure() << frames.size() << " of " << count << " frames without a barrier";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   std::mutex mutex;
@@ -110,14 +129,7 @@
     worker->requestRenderingFrame(Kind::Playback, 6, recorder(), Use::ReadPixels);
     gate.set();
     // A barrier queued behind a frame keeps it from waiting for the next: the barrier comes last.
-    for (int tries = 0; tries < 2000; ++tries) {
-      {
-        std::lock_guard lock(mutex);
-        if (results.size() == 4)
-          break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(arrive(mutex, results, 4)) << overlap;
     const auto done = finish();
     ASSERT_EQ(done.size(), 4u) << overlap;
     for (int i = 0; i < 4; ++i) {
@@ -126,6 +138,28 @@
     }
     EXPECT_EQ(worker->overlappedFrames.load(), overlap ? 3u : 0u);
     worker->skipMark = 0;
+  }
+}
+
+// A frame with nothing queued behind it is not held for a next one: it arrives by itself.
+TEST_F(TaskFixture, AFrameWithNoneBehindItArrivesWithoutABarrier)
+{
+  using Kind = Render::RenderTaskType;
+  using Use = Render::RenderVideoWorker::FrameUse;
+  solid(1, 100, 100, {0, 1, 0, 1});
+  for (const bool overlap : {true, false}) {
+    worker->overlapFrames = overlap;
+    worker->overlappedFrames = 0;
+    for (const Kind kind : {Kind::Preview, Kind::Playback, Kind::OneOff}) {
+      SCOPED_TRACE(int(kind));
+      worker->requestRenderingFrame(kind, 2, recorder(), Use::ReadPixels);
+      EXPECT_TRUE(arrive(mutex, results, 1)) << overlap;
+      const auto done = finish();
+      ASSERT_EQ(done.size(), 1u) << overlap;
+      EXPECT_EQ(done[0].frame, 2) << overlap;
+      EXPECT_TRUE(near(done[0].centre, {0, 1, 0, 1})) << overlap;
+    }
+    EXPECT_EQ(worker->overlappedFrames.load(), 0u) << overlap;
   }
 }
 
@@ -187,14 +221,7 @@
         worker->requestRenderingFrame(Kind::OneOff, frame, read(ahead), Use::ReadPixels);
       gate.set();
       // A barrier queued behind a frame keeps it from waiting for the next: the barrier comes last.
-      for (int tries = 0; tries < 4000; ++tries) {
-        {
-          std::lock_guard lock(captured);
-          if (frames[ahead].size() == expected)
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      EXPECT_TRUE(arrive(captured, frames[ahead], expected)) << ahead << " " << background;
       worker->taskThread().waitTasks();
       EXPECT_GT(worker->overlappedFrames.load(), 0u);
     }
